The Internet Explorer controller promises that SetPageSize gives a browser's page area the requested size, but its tests never show this. The fake platform refuses every request for a window layout, and its browsers ignore the sizes they are given. A mistake in page sizing would therefore go unnoticed. We want tests showing that the page comes out at the requested size, that a tool bar which wraps or unwraps is allowed for, that a browser with a minimum width still gets the right page height, that an unreadable layout falls back to the outer size, and that a closed browser is replaced first.

IEController overrides SetPageSize, and its contract in the controller interface is that the part of the target a page is shown in gets the requested size. That differs from SetSize, which sets the outer window. The difference matters to a user who wants a page at exactly 640 by 480, because the frame, the tool bar and the status bar all take pixels away from it. The tests for this controller should therefore be able to tell the two operations apart.

The fake platform cannot do that at present. Its ReadWindowLayout returns false for any window, so anything that measures what lies around the page is told that the window is unreadable. The fake browser's SetWidth and SetHeight only log the requested number and leave the width and height in BrowserState as they were. Even if a layout were available, it would describe the same window before and after a sizing.

A small example shows the consequence. With a fresh fake browser of 400 by 300, a request for a 640 by 480 page meets an unreadable layout, and the documented fallback is then to use 640 by 480 as the outer size. The fake would log those two numbers and still hold 400 by 300. A test written on this fake could reach only the fallback, never the normal path.

I could let a test hand the fake a queue of prepared layouts, much as createResults works for browser creation. That would be short, but each test would have to know how many times the layout is read and in which order. It would also let a prepared second layout contradict the size that the controller has just set. A fake window that reacts to sizing is more honest, because its layout always follows from its current state.

So BrowserState gets a simple geometry. There is a frame of 4 pixels on all four sides, a tool bar row of 30 pixels above the page and a status bar of 20 pixels below it. The page is therefore 8 pixels narrower than the window and, with one tool bar row, 58 pixels lower. The layout consists of the outer rectangle, the client rectangle and three children, of which the page is the largest in all the sizes I use.

The expected page rectangle comes from the fake itself and not from PageArea in the program. If the test measured its result with the same function that the controller probably relies on, an error in that function could cancel itself out. I also state the outer size as a literal in each test, so that a mistake in the fake's own arithmetic does not pass silently either.

With this geometry, the first example becomes meaningful. A 640 by 480 page needs an outer window of 648 by 538, and both numbers can be read from the browser's state afterwards. If SetSize is then called with 640 and 480, the window is exactly that large and the page shrinks to 632 by 422. Putting the two calls in one test makes the distinction between the operations explicit. The first call also has to start the browser.

The more interesting behaviour is the correction. SizeToPageArea is documented to check the window once after sizing it, and to measure and correct it again when the page area came out different. A wrapping tool bar is one of the causes its comment names, so the fake gets a wrapWidth below which the tool bar takes two rows. By default it is 0, which means that the bar does not wrap unless a test asks for it.

Take a window of 800 by 600 with wrapWidth at 700 and a requested page of 640 by 480. The first measurement finds one row, so the window becomes 648 by 538. At that width the bar wraps and the page is only 450 pixels high. The second measurement finds 88 pixels above and below the page, and the height becomes 568. The opposite direction matters too: starting at 400 by 300 and asking for 800 by 600, the first attempt is 688 pixels high, the bar unwraps, and the right height is 658.

A third case concerns a width that cannot be reached. With minWidth at 500, a page 300 pixels wide is impossible, because the window stays at 500 and the page at 492. The height should still be right, including the wrapped bar, which gives an outer height of 288 for a page of 200. This shows that a failed width does not spoil the correction of the height.

Two paths remain that depend on the state of the window. When the layout cannot be read, the requested numbers become the outer size, so a test switches layoutReadable off and expects 640 by 480. When the user has closed the browser, the next command has to start another one. I expect the second browser to get its 800 by 600 page in a window of 808 by 658, while the first one keeps the 648 by 538 it had.

ReadWindowLayout has to find the right browser, so it compares the handle with 100 plus the browser's number, which is the rule Hwnd already uses. It returns false for a handle it does not know and for a browser that no longer answers. The setters keep logging the requested number exactly as today, before they touch the state, so the expectations on the call log keep their texts and their order. A closed browser does not take a new size.

I deliberately check resulting sizes here and not the complete call log. How often the controller brings the window to the top during page sizing, or whether it repeats a size that did not change, is not part of what the interface promises. For the same reason I do not pin the error number for a page sizing that finds no browser, since the interface does not state that number and it should be confirmed in the controller first.

On the technical side, the test now uses ScreenRect and WindowLayout by name, so it should include page_area.h directly, and std::max needs the algorithm header. A pair of integers is enough for comparing sizes, and the test framework prints both values when a comparison fails. Nothing outside the tests has to change. I expect the controller to satisfy these cases as it stands, because each expected value follows from the documented contract and the fake's geometry.

@@ -1,7 +1,9 @@
 #include "controllers/ie_controller.h"
+#include "controllers/page_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -12,19 +14,47 @@
 
 using tessaly::ComResult;
 using tessaly::IEController;
+using tessaly::ScreenRect;
 using tessaly::WindowHandle;
+using tessaly::WindowLayout;
 using Calls = std::vector<std::string>;
+using Size = std::pair<int, int>;  // width, height
 
 constexpr const char* kSupport = "help@tessaly.example";
 constexpr ComResult kClassNotRegistered = static_cast<ComResult>(0x80040154);
 
 // One browser as the fake automation object sees it; shared with the test so
-// that the test can close it.
+// that the test can close it or change what surrounds its page.
 struct BrowserState {
   int number = 0;
   bool answering = true;
   int left = 0, top = 0, width = 400, height = 300;
   std::string url = "http://home/", name = "Home";
+  // The frame on all four sides, a tool bar row above the page and the status
+  // bar below it. A window narrower than wrapWidth has two tool bar rows; no
+  // sizing makes it narrower than minWidth.
+  int frame = 4, toolRow = 30, statusBar = 20, wrapWidth = 0, minWidth = 0;
+  bool layoutReadable = true;
+
+  ScreenRect Client() const { return {left + frame, top + frame, left + width - frame, top + height - frame}; }
+  ScreenRect Page() const {
+    ScreenRect page = Client();
+    page.top += width < wrapWidth ? 2 * toolRow : toolRow;
+    page.bottom -= statusBar;
+    return page;
+  }
+  WindowLayout Layout() const {
+    const ScreenRect client = Client(), page = Page();
+    WindowLayout layout;
+    layout.outer = {left, top, left + width, top + height};
+    layout.client = client;
+    layout.children = {{client.left, client.top, client.right, page.top},
+                       page,
+                       {client.left, page.bottom, client.right, client.bottom}};
+    return layout;
+  }
+  Size WindowSize() const { return Size(width, height); }
+  Size PageSize() const { return Size(Page().Width(), Page().Height()); }
 };
 
 class FakeAutomation : public tessaly::AutomationPlatform {
@@ -44,8 +74,14 @@
     int Top() override { return Read(state_->top); }
     int Width() override { return Read(state_->width); }
     int Height() override { return Read(state_->height); }
-    void SetWidth(int width) override { Log("Width " + std::to_string(width)); }
-    void SetHeight(int height) override { Log("Height " + std::to_string(height)); }
+    void SetWidth(int width) override {
+      Log("Width " + std::to_string(width));
+      if (state_->answering) state_->width = std::max(width, state_->minWidth);
+    }
+    void SetHeight(int height) override {
+      Log("Height " + std::to_string(height));
+      if (state_->answering) state_->height = height;
+    }
     std::string LocationURL() override { return state_->answering ? state_->url : std::string(); }
     std::string LocationName() override { return state_->answering ? state_->name : std::string(); }
     WindowHandle Hwnd() override { return state_->answering ? static_cast<WindowHandle>(100 + state_->number) : 0; }
@@ -73,7 +109,15 @@
     return std::make_unique<Browser>(*this, browsers.back());
   }
   void BringWindowToTop(WindowHandle window) override { calls.push_back("top " + std::to_string(window)); }
-  bool ReadWindowLayout(WindowHandle, tessaly::WindowLayout&) override { return false; }
+  bool ReadWindowLayout(WindowHandle window, WindowLayout& layout) override {
+    for (const auto& browser : browsers) {
+      if (window != static_cast<WindowHandle>(100 + browser->number)) continue;
+      if (!browser->answering || !browser->layoutReadable) return false;
+      layout = browser->Layout();
+      return true;
+    }
+    return false;
+  }
   void ShowMessage(const std::string& text, const std::string& caption, std::uint32_t style) override {
     const std::string opening = "Error Helper #";
     const std::string rest = std::string(". Please e-mail ") + kSupport + " with this problem";
@@ -136,6 +180,71 @@
   c.SetSize(640, 480);
   EXPECT_EQ(com.Take(), (Calls{"2 release", "create 21", "3 Visible 1", "top 103", "3 GoHome", "3 Width 640",
                                "3 Height 480"}));
+}
+
+TEST(IEController, SetPageSizeSizesThePageWhereSetSizeSizesTheWindow) {
+  FakeAutomation com;
+  IEController c(com, kSupport);
+  c.SetPageSize(640, 480);  // starts the browser too
+  ASSERT_EQ(com.browsers.size(), 1u);
+  const BrowserState& browser = *com.browsers[0];
+  EXPECT_EQ(browser.PageSize(), Size(640, 480));
+  EXPECT_EQ(browser.WindowSize(), Size(648, 538));
+  c.SetSize(640, 480);
+  EXPECT_EQ(browser.PageSize(), Size(632, 422));
+  EXPECT_EQ(browser.WindowSize(), Size(640, 480));
+}
+
+TEST(IEController, SetPageSizeCorrectsAWindowThatComesOutWithAnotherPage) {
+  struct Case {
+    Size start;
+    int minWidth;
+    Size asked, page, window;
+  };
+  const std::vector<Case> cases = {
+      // The tool bar wraps, then unwraps, on the way to the new width.
+      {Size(800, 600), 0, Size(640, 480), Size(640, 480), Size(648, 568)},
+      {Size(400, 300), 0, Size(800, 600), Size(800, 600), Size(808, 658)},
+      // The width cannot be had; the height still comes out right.
+      {Size(800, 600), 500, Size(300, 200), Size(492, 200), Size(500, 288)},
+  };
+  for (const Case& k : cases) {
+    FakeAutomation com;
+    IEController c(com, kSupport);
+    c.LaunchBrowser();
+    BrowserState& browser = *com.browsers[0];
+    browser.left = 30;
+    browser.top = 40;
+    browser.width = k.start.first;
+    browser.height = k.start.second;
+    browser.wrapWidth = 700;
+    browser.minWidth = k.minWidth;
+    c.SetPageSize(k.asked.first, k.asked.second);
+    EXPECT_EQ(com.browsers.size(), 1u);
+    EXPECT_EQ(browser.PageSize(), k.page);
+    EXPECT_EQ(browser.WindowSize(), k.window);
+  }
+}
+
+TEST(IEController, SetPageSizeWithoutALayoutSizesTheWholeWindow) {
+  FakeAutomation com;
+  IEController c(com, kSupport);
+  c.LaunchBrowser();
+  com.browsers[0]->layoutReadable = false;
+  c.SetPageSize(640, 480);
+  EXPECT_EQ(com.browsers[0]->WindowSize(), Size(640, 480));
+}
+
+TEST(IEController, SetPageSizeReplacesAClosedBrowserAndSizesTheNewOne) {
+  FakeAutomation com;
+  IEController c(com, kSupport);
+  c.SetPageSize(640, 480);
+  com.browsers[0]->answering = false;
+  c.SetPageSize(800, 600);
+  ASSERT_EQ(com.browsers.size(), 2u);
+  EXPECT_EQ(com.browsers[0]->WindowSize(), Size(648, 538));
+  EXPECT_EQ(com.browsers[1]->PageSize(), Size(800, 600));
+  EXPECT_EQ(com.browsers[1]->WindowSize(), Size(808, 658));
 }
 
 TEST(IEController, DestructionReleasesTheBrowserAndUninitialisesOnlyWhatItInitialised) {
